The end-of-run summary sorts the complete extension breakdown by count, although it prints at most 10 file types. A library with many different extensions should not pay for ordering entries that are never listed. The printed lines and their order, including equal counts, must stay as they are.

`byCountDescending` copies every entry of the map into a list and runs `std::stable_sort` over all of it. For the file types, the caller then reads only the first 10 entries. With 500 different extensions, 490 entries are put into their exact order and then ignored, and `std::stable_sort` usually allocates a temporary buffer as well. This runs once per summary, so the gain is modest, but it grows with the variety of the library.

The cause is that the function does not know how many entries its caller wants. I give it a `limit` and use `std::partial_sort`, which orders only the leading entries and leaves the rest unordered, and then I shrink the list to that length. Keeping a small sorted list and inserting into it would also avoid the full sort, but the date sources are listed in full, and for them repeated insertion is quadratic. With `std::partial_sort`, one function serves both breakdowns: the date sources pass the size of their own map as the limit.

The point that needs care is ties. Today equal counts stay in ascending key order because the sort is stable and `QMap` iterates by key. `std::partial_sort` gives no such guarantee, so the comparison has to fall back to the key when the counts are equal. Keys in a `QMap` are unique, so this order is total and matches the present one. The limit also has to be capped at the number of entries, because a breakdown may hold fewer than 10, or none.

Take 12 extensions named `a` to `l`, each with a count of 1: the present code lists `a` to `j`, and so does the new code, thanks to the key comparison. With `png` at 7, `jpg` at 5 and `a` to `i` at 1, both give `png`, `jpg`, then `a` to `h`. A test should pin down a tie that crosses the tenth place, as in these two inputs, and a breakdown with fewer than 10 types.

@@ -61,16 +61,20 @@
 
 namespace {
 
-// Entries by count, largest first; equal counts in key order.
-QList<QPair<QString, std::int64_t>> byCountDescending(const QMap<QString, std::int64_t> &counts)
+// The first `limit` entries by count, largest first; equal counts in key order.
+QList<QPair<QString, std::int64_t>> byCountDescending(const QMap<QString, std::int64_t> &counts, qsizetype limit)
 {
     QList<QPair<QString, std::int64_t>> entries;
     entries.reserve(counts.size());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         entries.append({it.key(), it.value()});
-    // The sort is stable, so entries with equal counts keep the QMap's ascending key order.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    // Only the entries handed out are put in order. A partial sort is not stable, so the keys
+    // (unique in a QMap) decide between equal counts.
+    const qsizetype kept = std::min<qsizetype>(limit, entries.size());
+    std::partial_sort(entries.begin(), entries.begin() + kept, entries.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    entries.resize(kept);
     return entries;
 }
 
@@ -109,13 +113,13 @@
     // The breakdowns appear only when the statistics count at least one file.
     if (figures.stats.totalFiles >= 1) {
         lines << summaryThinSeparator() << QStringLiteral("  Date sources:");
-        for (const auto &entry : byCountDescending(figures.stats.dateSourceBreakdown))
+        const auto &sources = figures.stats.dateSourceBreakdown;
+        for (const auto &entry : byCountDescending(sources, sources.size()))
             lines << QStringLiteral("    %1: %2").arg(entry.first).arg(entry.second);
         lines << QStringLiteral("  File types:");
-        const auto types = byCountDescending(figures.stats.byExtension);
         // Only the 10 largest extension counts are listed.
-        for (qsizetype i = 0; i < types.size() && i < 10; ++i)
-            lines << QStringLiteral("    .%1: %2").arg(types.at(i).first).arg(types.at(i).second);
+        for (const auto &entry : byCountDescending(figures.stats.byExtension, 10))
+            lines << QStringLiteral("    .%1: %2").arg(entry.first).arg(entry.second);
     }
     return lines;
 }
